When a Memory stream fails, the developer learns only that ERR_READ or ERR_NO_MEMORY was posted. An allocation failure and a write that would end beyond 2^31-1 look the same, and a refused Seek returns -1 without any trace. Please have the stream write one line to standard error for a read past the size, a write beyond the limit, a failed block allocation and a refused seek, with the numbers needed to understand it. Return values, posted error codes and the stream's state must stay as they are, so that users see no difference.

A Memory stream reports trouble in two ways today: a return value and, for some failures, a code handed to PostError. Neither carries a number. Read compares position plus n with size, and those three values explain the failure completely, yet the branch posts a bare ERR_READ and returns 0. Whoever investigates a damaged document then has to reproduce the case in a debugger to learn where the reader stood and how much it wanted.

ERR_NO_MEMORY is worse, because it has two unrelated causes. Write posts it when end exceeds INT32_MAX, before any memory is requested, and AddBlocksUpTo posts it when an allocation really fails. The first cause usually points to a wrong position or count in the caller, the second to the state of the machine. The posted code cannot tell them apart. The error slot also keeps only the first pending text, so a failure in this stream can vanish entirely behind an earlier one.

Seek is silent. An unknown origin and a target outside 0 to INT32_MAX both give -1, the position stays where it was, and nothing is posted. If a caller overlooks the -1, the next Read takes bytes from the old position, and the wrong data shows up far from its cause. Of all these cases, this is the one where a diagnostic line helps most, since it is the only trace.

I could put the numbers into the posted error instead, either as the argument of PostError or through PostErrorText. I decide against that. The text ends up in a warning box for the user, who can do nothing with block counts, and the argument is mostly meant for a file name. Posting an error for a refused seek would also change behaviour, because such a seek is documented as leaving the stream usable. The diagnostics therefore go to stderr, and the PostError calls stay exactly as they are.

For the output I use std::fprintf with fixed formats and no std::string. One of the lines is written just after an allocation has failed, and building a string there could itself throw std::bad_alloc out of a function that promises a bool. The position, size and offset are std::int32_t and the end is std::int64_t, so the formats use the PRId32 and PRId64 macros from cinttypes, which stay correct on every platform. Three small helpers in an unnamed namespace hold the formats, one each for transfers, allocations and seeks, so the stream functions gain only short calls.

Inside AddBlocksUpTo there is one more distinction worth keeping. The block comes from a non-throwing new and shows up as a null pointer, whereas growth of the vector throws and lands in the catch. The vector needs one contiguous array, so on a fragmented heap it can fail while a 1024-byte block would still fit. A local failedPart starts as "block" and becomes "block list" in the catch, and the single report after the try uses it. The report also gives the number of blocks held at that moment, which includes those added before the failure.

Take a stream of size 1030 at position 1020 and a Read of 16 bytes. The sum 1036 exceeds 1030, so today ERR_READ is posted and 0 comes back. With the new code the same happens, and stderr also receives "Memory: read past the end: 16 bytes at position 1020, size 1030", which shows at once that 10 bytes were left. For a Seek with offset -8 and origin 1 at position 4 in a stream of size 100, the target is -4. The result remains -1, but the line "Memory: seek refused, target out of range: offset -8, origin 1, position 4, size 100" now explains it.

The write limit behaves alike. On an empty stream moved to position 2147483000, a Write of 1000 bytes would end at 2147484000, which is above 2147483647. The posted code is still ERR_NO_MEMORY, while the line says that the write goes past 2^31-1 bytes, so nobody looks for a memory shortage. A real shortage for an end of 5000 with three blocks held reports five blocks needed and three held.

I leave the early returns for a closed or failed stream quiet. A loader that goes on after a failed read may make many more calls, and a line for each would bury the one that names the cause. A transfer of zero bytes stays quiet too, since it is no failure. In a windowed program stderr probably has to be redirected before the lines can be read, which is acceptable for a developer aid.

Tests should first pin down that nothing else moves: the same return values, the same pending error, and an unchanged position after a refused seek. If the test setup can capture stderr, the read and seek examples above make exact cases, along with an unknown origin such as 3. The allocation line is hard to provoke without replacing operator new, so I would check it by reading. It remains to be checked that no test run treats output on stderr as a failure.

@@ -2,11 +2,45 @@
 #include "base/Memory.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "base/Error.h"
+
+namespace {
+
+// The error slot keeps only the first pending text and none of the numbers behind it, so these
+// helpers put the numbers of a failed or refused call on stderr. They build no string, since an
+// allocation may have failed just before.
+
+// A read or write that goes outside the stream's bounds.
+void LogTransfer(const char* what, std::int32_t n, std::int32_t position, std::int32_t size) {
+  std::fprintf(stderr, "Memory: %s: %" PRId32 " bytes at position %" PRId32 ", size %" PRId32 "\n",
+               what, n, position, size);
+}
+
+// Blocks that could not be added. `held` counts the blocks after the failure, including those
+// that the same call added before it.
+void LogAllocation(const char* part, std::int64_t end, std::int64_t needed, std::size_t held) {
+  std::fprintf(stderr,
+               "Memory: no memory for the %s: %" PRId64 " blocks needed for end %" PRId64
+               ", %zu held\n",
+               part, needed, end, held);
+}
+
+// A seek that returns -1.
+void LogSeek(const char* what, std::int32_t offset, int origin, std::int32_t position,
+             std::int32_t size) {
+  std::fprintf(stderr,
+               "Memory: seek refused, %s: offset %" PRId32 ", origin %d, position %" PRId32
+               ", size %" PRId32 "\n",
+               what, offset, origin, position, size);
+}
+
+}  // namespace
 
 // Stores a byte stream in equal blocks, where position p lies in block p / kBlockSize at offset p
 // % kBlockSize. Open makes the stream usable with at least one block; Read and Write then copy
@@ -35,6 +69,7 @@
   // Rounds up to whole blocks: an end of 1024 needs one, 1025 needs two.
   const std::int64_t needed = (end + kBlockSize - 1) / kBlockSize;
   bool allocated = true;
+  const char* failedPart = "block";
   try {
     while (allocated && static_cast<std::int64_t>(blocks.size()) < needed) {
       // The trailing parentheses zero the block, so a gap left by seeking past the end reads as
@@ -47,8 +82,10 @@
     // The block itself comes from a non-throwing new, but push_back can still throw while the
     // vector grows.
     allocated = false;
+    failedPart = "block list";
   }
   if (!allocated) {
+    LogAllocation(failedPart, end, needed, blocks.size());
     PostError(ERR_NO_MEMORY);
     closedOrFailed = true;
   }
@@ -59,6 +96,7 @@
   if (closedOrFailed || n <= 0) return 0;
   // Summed in 64 bits, since Seek allows positions up to INT32_MAX.
   if (static_cast<std::int64_t>(position) + n > size) {
+    LogTransfer("read past the end", n, position, size);
     PostError(ERR_READ);
     closedOrFailed = true;
     return 0;
@@ -79,6 +117,8 @@
   if (n == 0) return true;
   const std::int64_t end = static_cast<std::int64_t>(position) + n;
   if (end > INT32_MAX) {
+    // Posted as ERR_NO_MEMORY like a failed allocation; only this line tells the two apart.
+    LogTransfer("write past 2^31-1 bytes", n, position, size);
     PostError(ERR_NO_MEMORY);
     closedOrFailed = true;
     return false;
@@ -104,15 +144,21 @@
 
 std::int32_t Memory::Seek(std::int32_t offset, int origin) {
   std::int64_t from = 0;
-  if (origin == 1)
+  if (origin == 1) {
     from = position;
-  else if (origin == 2)
+  } else if (origin == 2) {
     from = size;
-  else if (origin != 0)
+  } else if (origin != 0) {
+    LogSeek("unknown origin", offset, origin, position, size);
     return -1;
-  // A refused target leaves the position alone and does not fail the stream.
+  }
+  // A refused target leaves the position alone and does not fail the stream. It posts no error
+  // either, so the line on stderr is its only trace.
   const std::int64_t target = from + offset;
-  if (target < 0 || target > INT32_MAX) return -1;
+  if (target < 0 || target > INT32_MAX) {
+    LogSeek("target out of range", offset, origin, position, size);
+    return -1;
+  }
   position = static_cast<std::int32_t>(target);
   return position;
 }
